The printer that the command tests record with accepts every output call, so all whole prints in these tests succeed. Print's false answer, and what it still sends after a failed call, go unchecked. Let a test choose output calls that fail. Check on both output paths that one failed call in the sample slip makes Print answer false, that the rest of the slip still goes out in the same calls, and that the next print succeeds. Also check Print's answers for zero and negative sizes and for null data. This matters because a half-printed slip must not pass for a good one.

The recording printer stands in for a device with a port, and its OutputEscape copies the bytes into Sent and then returns true unconditionally. OutputBytes forwards to OutputEscape with mode 0, so it returns true as well. Whatever a test prints through this class, each output call reports success, and no test can see how a print behaves when the port refuses something.

PrintHex fixes the same assumption from the other side. It clears Sent, wraps the call to Print in EXPECT_TRUE and joins the recorded bytes. A test that wanted a failed print could not use it, because the helper itself would fail that test. The bytes are therefore well covered, but the boolean result of Print is only ever checked as true.

That result has a definite contract in the formatter's base class. Every chunk of a pass is sent even after one fails, and Print answers whether every chunk was sent. A negative size, or null data with a positive size, answers false without output, while size 0 answers true without output. These are the rules I want to pin down, and they need only the output functions that this class already overrides.

The smallest useful option is a set of call positions that the recording printer refuses. I call it Refused and let its entries be indexes into Sent, because Sent already keeps one entry per output call in order. An empty set refuses nothing, so a test that does not mention it gets the same answers as today. The set type needs the standard set header.

A single flag that makes all output fail would be simpler, but it would hide the interesting case. On the escape path the sample slip goes out in five calls, and the question is what happens to the calls after a failed one. With positions I can refuse the first, the last or any call between them, and see whether the others are still made and still accepted.

A refused call has to be recorded before it answers false. If it were left out of Sent, the joined bytes would have a hole at that point, and the positions of the later calls would shift. So the emplace_back stays first, and the return value becomes whether Sent.size() - 1, the index of the entry just added, is absent from Refused. Because OutputBytes forwards to OutputEscape, the plain path needs no code of its own.

PrintHex then takes the answer it should expect, with true as the default. The present calls pass only a buffer and keep exactly the check they have now. Since PrintHex clears Sent, the positions in Refused count from the start of each print made through it. Refused itself is not cleared there, so a test must empty it before a print that should succeed, and the comment in PrintHex has to say so.

The sample slip is the right input for the refusal checks, because its expected bytes and its split into calls are already written out. At present the raw literal, the joined text and the chunk list are all local to one test. I would rather move them beside kNormal as kSlip, kSlipHex and kSlipChunks than copy them, since two copies of the same expectation could drift apart. The size check of 18 bytes stays in the sample test.

The loop that turns Sent into modes with hexadecimal text is needed in more than one test too, so it becomes the member SentHex. The sample test keeps its checks: the joined bytes on both paths, one block on the plain path, and the five chunks with their modes on the escape path. Only the place where the values live changes.

Take the slip on the escape path with position 1 refused, which is the text call with 41 42 0D 0A. Under the present lines there is no way to refuse it: OutputEscape returns true, Print answers true, and the five entries are recorded. With Refused holding 1, that call is recorded and answers false, and Print should then answer false. Sent should still hold all five entries, ending with 1B 64 02 1B 46 00 0C 1B 71 in mode 1. A Print that stopped at the first failure would leave just 1B 21 01 and 41 42 0D 0A, and the comparison would show it.

On the plain path the whole slip is one block, so position 0 is the only one to refuse. The expected record is a single entry of mode 0 with the complete text of kSlipHex, and the answer is again false. Running both paths through the same loop, with a list of expected calls for each, keeps the two cases equally strict.

After each refused print I empty Refused and print the slip again on the same printer. This should answer true and give the full bytes, which shows that a failure is not remembered. The slip is safe to repeat because it starts with code 1, which settles the size states, as the checks across buffers also rely on. Each refused position gets a new printer, so one case cannot influence the next.

The sizes without output deserve their own test, since PrintHex always passes the data and size of a real string. One byte with size 0 and null with size 0 should answer true. Null with size 1, one byte with size -1 and null with size -1 should answer false. In all five cases Sent must stay empty, on both paths. Without that last check, a wrong version that answers correctly but still sends the byte would pass.

I leave one rule of the contract out: a pass with a failed chunk is the last pass. Testing it needs a buffer that a 'W' command splits into two passes, and how that command's argument is written and which unit it uses still has to be checked before I rely on it. The single-pass cases stand on their own, and no production code has to change for them.

@@ -1,8 +1,9 @@
 // The SP-298 model's command bytes, from the printer model's own ExpandCommand alone and within
-// whole prints, and its settings.
+// whole prints, how Print answers for its output, and the model's settings.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     // One entry per output call, in order, so a test can check how a print was split as well as
     // its bytes.
     std::vector<std::pair<std::int32_t, std::string>> Sent;  // mode, bytes
+    // The output calls that answer false, by their index in Sent. A refused call is recorded like
+    // any other, so a test sees everything the print tried to send.
+    std::set<std::size_t> Refused;
 
     bool UsesEscapeOutput() const override { return Escape; }
     bool OutputEscape(const std::uint8_t* data, std::int32_t length, std::int32_t mode) override
@@ -40,19 +44,29 @@
         // The bytes are copied, so an entry stays valid whatever the caller does with its buffer
         // afterwards.
         Sent.emplace_back(mode, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
-        return true;
+        return Refused.count(Sent.size() - 1) == 0;
     }
     // Plain output is recorded as mode 0, which puts both paths in the same list.
     bool OutputBytes(const std::uint8_t* data, std::int32_t length) override { return OutputEscape(data, length, 0); }
     // Does nothing, so delays in a print do not slow the tests.
     void Delay(std::int32_t) override {}
 
-    std::string PrintHex(const std::string& buffer)
-    {
-        // Only the record is cleared. Width and height states stay as the last print left them,
-        // which the test of modes across buffers relies on.
+    // Sent with the bytes of each call as hexadecimal text.
+    std::vector<std::pair<std::int32_t, std::string>> SentHex() const
+    {
+        std::vector<std::pair<std::int32_t, std::string>> chunks;
+        for (const auto& chunk : Sent)
+            chunks.emplace_back(chunk.first, HexText(chunk.second));
+        return chunks;
+    }
+    // Prints buffer, expects Print to give answer, and returns the bytes of all output calls.
+    std::string PrintHex(const std::string& buffer, bool answer = true)
+    {
+        // Only the record is cleared. Refused stays, and width and height states stay as the last
+        // print left them, which the test of modes across buffers relies on.
         Sent.clear();
-        EXPECT_TRUE(Print(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::int32_t>(buffer.size())));
+        EXPECT_EQ(Print(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::int32_t>(buffer.size())),
+                  answer);
         std::string all;
         for (const auto& chunk : Sent)
             all += chunk.second;
@@ -78,6 +92,19 @@
 // Print mode base 1, form feed option 0, normal width and height.
 const EpsonState kNormal{1, 0, 2, 2};
 
+// The sample slip. The literals are split because a hex escape takes in every hex digit that
+// follows, so the 1, A and B would join the 1B. The text contains a zero byte, hence the length
+// from sizeof, less the terminator.
+const char kSlipRaw[] = "\x1B" "1AB\r\n\x1B" "5C\r\n\x1B" "P2\x1B" "\x00" "\x1B" "9";
+const std::string kSlip(kSlipRaw, sizeof kSlipRaw - 1);
+// In order: the header for 1, AB and its line end, double width for 5, C and its line end, a
+// feed of 2 lines, then the end of form. The ESC 00 after P2 adds no bytes of its own.
+const char* const kSlipHex = "1B 21 01 41 42 0D 0A 1B 21 21 43 0D 0A 1B 64 02 1B 46 00 0C 1B 71";
+// The slip's output calls on the escape path. Command bytes go out in mode 1 and text in mode 0.
+// The feed and the end of form share a block because no text lies between them.
+const std::vector<std::pair<std::int32_t, std::string>> kSlipChunks = {
+    {1, "1B 21 01"}, {0, "41 42 0D 0A"}, {1, "1B 21 21"}, {0, "43 0D 0A"}, {1, "1B 64 02 1B 46 00 0C 1B 71"}};
+
 }  // namespace
 
 TEST(EpsonCommands, PrintModeFollowsTheStates)
@@ -131,31 +158,16 @@
 
 TEST(EpsonCommands, TheWholeSampleSlipOnBothPaths)
 {
-    // The literals are split because a hex escape takes in every hex digit that follows, so the 1,
-    // A and B would join the 1B. The text contains a zero byte, hence the length from sizeof, less
-    // the terminator.
-    static const char raw[] = "\x1B" "1AB\r\n\x1B" "5C\r\n\x1B" "P2\x1B" "\x00" "\x1B" "9";
-    const std::string buffer(raw, sizeof raw - 1);
-    ASSERT_EQ(buffer.size(), 18u);
-    // In order: the header for 1, AB and its line end, double width for 5, C and its line end, a
-    // feed of 2 lines, then the end of form. The ESC 00 after P2 adds no bytes of its own.
-    const char* expected = "1B 21 01 41 42 0D 0A 1B 21 21 43 0D 0A 1B 64 02 1B 46 00 0C 1B 71";
+    ASSERT_EQ(kSlip.size(), 18u);
     testing_support::FakeErrorLibrary errors;
 
     RecordingPrinter plain(false);
-    EXPECT_EQ(plain.PrintHex(buffer), expected);
+    EXPECT_EQ(plain.PrintHex(kSlip), kSlipHex);
     ASSERT_EQ(plain.Sent.size(), 1u) << "one block through Print";
 
     RecordingPrinter escape(true);
-    EXPECT_EQ(escape.PrintHex(buffer), expected);
-    std::vector<std::pair<std::int32_t, std::string>> chunks;
-    for (const auto& chunk : escape.Sent)
-        chunks.emplace_back(chunk.first, HexText(chunk.second));
-    // Command bytes go out in mode 1 and text in mode 0. The feed and the end of form share a
-    // block because no text lies between them.
-    EXPECT_EQ(chunks, (std::vector<std::pair<std::int32_t, std::string>>{
-                          {1, "1B 21 01"}, {0, "41 42 0D 0A"}, {1, "1B 21 21"}, {0, "43 0D 0A"},
-                          {1, "1B 64 02 1B 46 00 0C 1B 71"}}));
+    EXPECT_EQ(escape.PrintHex(kSlip), kSlipHex);
+    EXPECT_EQ(escape.SentHex(), kSlipChunks);
 }
 
 TEST(EpsonCommands, ModesAcrossBuffersAndOnANewPrinter)
@@ -172,6 +184,42 @@
               "1B 21 01 1B 21 21 1B 21 31 1B 21 11 1B 21 01");
     EXPECT_EQ(printer.PrintHex("\x1B" "5x\n\x1B" "3"), "1B 21 21 78 0A 1B 21 31") << "the line end reopens the width";
     EXPECT_EQ(printer.PrintHex("\x1B" "3"), "") << "states carry over: already double height";
+}
+
+TEST(EpsonCommands, ARefusedOutputCallFailsThePrintButNotTheRest)
+{
+    testing_support::FakeErrorLibrary errors;
+    const std::vector<std::pair<std::int32_t, std::string>> oneBlock = {{0, kSlipHex}};
+    for (bool escape : {false, true}) {
+        const auto& calls = escape ? kSlipChunks : oneBlock;
+        for (std::size_t refused = 0; refused < calls.size(); ++refused) {
+            RecordingPrinter printer(escape);
+            printer.Refused = {refused};
+            EXPECT_EQ(printer.PrintHex(kSlip, false), kSlipHex) << "escape " << escape << ", call " << refused;
+            EXPECT_EQ(printer.SentHex(), calls) << "escape " << escape << ", call " << refused;
+            // The failure belongs to that print alone.
+            printer.Refused.clear();
+            EXPECT_EQ(printer.PrintHex(kSlip), kSlipHex) << "escape " << escape << ", after call " << refused;
+        }
+    }
+}
+
+TEST(EpsonCommands, SizesAndNullDataThatSendNothing)
+{
+    testing_support::FakeErrorLibrary errors;
+    const std::uint8_t byte = 'A';
+    struct Row { const std::uint8_t* Data; std::int32_t Size; bool Answer; };
+    // An empty buffer is a print that succeeded. A negative size or missing data is a failed one.
+    const Row rows[] = {
+        {&byte, 0, true}, {nullptr, 0, true}, {nullptr, 1, false}, {&byte, -1, false}, {nullptr, -1, false},
+    };
+    for (bool escape : {false, true})
+        for (const Row& row : rows) {
+            RecordingPrinter printer(escape);
+            EXPECT_EQ(printer.Print(row.Data, row.Size), row.Answer)
+                << "escape " << escape << ", size " << row.Size << (row.Data ? "" : ", null data");
+            EXPECT_TRUE(printer.Sent.empty()) << "escape " << escape << ", size " << row.Size;
+        }
 }
 
 TEST(EpsonSettings, ParametersAndTheirDefaults)
